Running only part of the settings benchmarks gives misleading figures. If the writing benchmark is filtered out, the loading ones measure a freshly created empty document instead of one with 1,000, 10,000 or 100,000 values, and the bare expat pass may find no file at all. The summary then prints 0.00 for a ratio whose benchmarks did not both run, which looks like a target met. The loading and parsing benchmarks should work on the intended file whichever benchmarks are selected, reading back wrong values should count as a failure, and a ratio without measurements should say so.

The benchmarks depend on each other through files. `WriteAndSave` removes the file for its size, builds a `TXMLIniFile` on that name, writes the values under `/Section` and calls `UpdateFile`. `Load`, `LoadAndRead` and `ExpatPass` take the same name from `FileFor` and assume the file is there. The comment above `TAVELKO_SIZES` says as much: the order of registration is what gets each file written before it is loaded.

That holds for a full run, but Google Benchmark lets the user select benchmarks with `--benchmark_filter`, and running one benchmark alone is the usual way to work on it. Once `WriteAndSave` is filtered out, nothing produces the files. Nothing complains either, because the `TXMLIniFile` constructor does not reject a missing file: it builds a declaration and an empty `root` element and writes that to disk at once.

So `Load` on its own with 100000 values measures the loading of a tiny empty document, and it does the same for 1000 and 10000. The `bytes_per_file_byte` counter is then worked out from that tiny file too, so it says nothing about a real settings file. The numbers look plausible and very fast, which is worse than a crash.

`LoadAndRead` hides the same problem in two ways. It ignores the result of `OpenNode(u"/Section", false)`, which is false when the section does not exist, and it passes `Sum` only to `DoNotOptimize`. With 100000 values and no earlier write, the section is missing and the reads return their default of 0, so `Sum` is 0 and the benchmark still reports a time. With the right file the values are 0 to 99999 and `Sum` is 4999950000.

`ExpatPass` behaves differently depending on its company. Alone, it calls `ReadFile` on a name that does not exist, which raises `rtl::EFileError`, and the loop does not catch it. If a loading benchmark ran first and left the empty document behind, it parses that document happily and becomes a meaningless yardstick.

The cure is for a benchmark that reads a file to ask for one that is sure to hold the values. I move the writing steps out of the `WriteAndSave` loop into `WriteValues`, and add `InputFile`, which returns the name from `FileFor` after calling `WriteValues` if the file is missing. The three reading benchmarks call it before their loops, so the writing stays outside the measured time. In a full run the file already exists, and the only additional work is one existence check per call of the benchmark function.

I considered writing all three files up front before any benchmark starts. That would be simple, but it would make every narrow run pay for the 100000-value file, even one that needs only 1000 values. Writing on demand costs only what the selected benchmarks use. Sharing `WriteValues` also means that both routes create the file by the same steps, so the two cannot drift apart. What `WriteAndSave` measures is unchanged: construction, writing, saving and the destruction of `Ini` still happen between `ResumeTiming` and the end of the iteration.

An existence check is enough here because the reading benchmarks no longer open a name that has not been written. The empty document could only appear because one of them constructed a `TXMLIniFile` on a missing file, and `InputFile` now comes first. The directory is probably specific to the process, so files from another run should not normally interfere. I still want `LoadAndRead` to verify its input, so that a wrong file cannot pass unnoticed for some other reason.

For that, `LoadAndRead` calls `SkipWithError` when the section cannot be opened, and again when `Sum` differs from N * (N - 1) / 2. That formula gives 499500 for 1000 values and 4999950000 for 100000. The second figure does not fit in 32 bits, but both `State.range(0)` and `Sum` are 64-bit, so the comparison is safe. Each error is followed by a `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. One integer comparison per iteration is negligible beside loading and reading a thousand values or more.

The summary needs its own correction. The `Ratio` lambda replaces a division by zero with 0.0, so a missing denominator prints as `0.00 real, 0.00 CPU`; a missing numerator gives the same text, because `Time` probably returns zeros for a benchmark that has no median. If `Load` is selected without `ExpatPass`, the line about loading through the store shows 0.00 beside `target at most 3`, which reads as an excellent result. With the new check it says `not measured` and names `Load/100000` and `ExpatPass/100000` as what it needs. A benchmark that failed, and so has no median, ends up in the same branch.

I test all four times rather than only the two denominators, because a zero numerator is just as misleading. After that check both divisions are safe, so the conditional expressions are no longer needed. When both benchmarks have been measured, the label, the number format and the target text are the same as today. Two comments also have to follow: the one above `TAVELKO_SIZES`, because the order is no longer the only thing that gets the files written, and the one at the top, which should tell the user that a partial run is supported.

This program is a benchmark, so I would check it by running it in a few selections. `Load` alone should show clearly different times for 1000 and 100000 values, and a file size in the memory figures that grows with the number of values. `ExpatPass` alone should finish without an exception, and `LoadAndRead` alone should report no error while still giving its own growth ratio. In each of these runs, the ratios that involve an unselected benchmark should say that they were not measured, and a full run should print every ratio as before.

@@ -4,6 +4,8 @@
 // memory policies of the C library (see main), and the memory a load takes per byte of the file: the most
 // that the program holds through operator new during the load, over the file's size. Settings files are
 // read up to 16 MiB, so that figure must not grow with the size.
+// Some of the benchmarks may be run without the others (--benchmark_filter): those that read a file write it
+// first when it is missing, and a ratio is given as not measured unless both of its benchmarks ran.
 
 #include "settings/XMLIniFiles.h"
 #include "xml/FileSystem.h"
@@ -49,6 +51,26 @@
     return Ini.ReadInteger(Name, 0);
 }
 
+// Writes the values Keys, each holding its index, to the section of File and saves it.
+void WriteValues(const rtl::String& File, const std::vector<rtl::String>& Keys) {
+    settings::TXMLIniFile Ini(File);
+    Ini.OpenNode(u"/Section", true);
+    for (std::size_t I = 0; I < Keys.size(); ++I) {
+        Write(Ini, Keys[I], static_cast<std::int32_t>(I));
+    }
+    Ini.UpdateFile();
+}
+
+// The file of N values for a benchmark that reads it, written here when WriteAndSave has not run: the store
+// would take a missing file for a new document and the benchmark would measure an empty one.
+rtl::String InputFile(std::int64_t N) {
+    const rtl::String File = FileFor(N);
+    if (!fs::exists(rtl::StringToUtf8(File))) {
+        WriteValues(File, Names(N));
+    }
+    return File;
+}
+
 void WriteAndSave(benchmark::State& State) {
     const auto Keys = Names(State.range(0));
     const rtl::String File = FileFor(State.range(0));
@@ -56,12 +78,7 @@
         State.PauseTiming();
         fs::remove(rtl::StringToUtf8(File));
         State.ResumeTiming();
-        settings::TXMLIniFile Ini(File);
-        Ini.OpenNode(u"/Section", true);
-        for (std::size_t I = 0; I < Keys.size(); ++I) {
-            Write(Ini, Keys[I], static_cast<std::int32_t>(I));
-        }
-        Ini.UpdateFile();
+        WriteValues(File, Keys);
     }
 }
 
@@ -69,7 +86,7 @@
 std::map<std::int64_t, std::pair<std::uintmax_t, double>> LoadBytesPerByte;
 
 void Load(benchmark::State& State) {
-    const rtl::String File = FileFor(State.range(0));
+    const rtl::String File = InputFile(State.range(0));
     for (auto _ : State) {
         settings::TXMLIniFile Ini(File);
         benchmark::DoNotOptimize(Ini.RootNode());
@@ -86,21 +103,30 @@
 
 void LoadAndRead(benchmark::State& State) {
     const auto Keys = Names(State.range(0));
-    const rtl::String File = FileFor(State.range(0));
+    const rtl::String File = InputFile(State.range(0));
+    // The values are 0 .. N - 1.
+    const std::int64_t Expected = State.range(0) * (State.range(0) - 1) / 2;
     for (auto _ : State) {
         settings::TXMLIniFile Ini(File);
-        Ini.OpenNode(u"/Section", false);
+        if (!Ini.OpenNode(u"/Section", false)) {
+            State.SkipWithError("the file has no section");
+            break;
+        }
         std::int64_t Sum = 0;
         for (const auto& K : Keys) {
             Sum += Read(Ini, K);
         }
         benchmark::DoNotOptimize(Sum);
+        if (Sum != Expected) {
+            State.SkipWithError("the values read are not those written");
+            break;
+        }
     }
 }
 
 void ExpatPass(benchmark::State& State) {
     const auto Files = xml::NewFileSystem();
-    const rtl::String File = FileFor(State.range(0));
+    const rtl::String File = InputFile(State.range(0));
     for (auto _ : State) {
         const std::string Bytes = Files->ReadFile(File);
         if (!xml::BareExpatPass(Bytes)) {
@@ -109,8 +135,9 @@
     }
 }
 
-// The benchmarks in this order: each size's file is written before it is loaded. The machine may be shared,
-// so each runs three times and the medians count.
+// The benchmarks in this order: in a full run WriteAndSave leaves each size's file for the others, which
+// write it themselves (InputFile) when it was filtered out. The machine may be shared, so each runs three
+// times and the medians count.
 #define TAVELKO_SIZES(B)                                                                                     \
     BENCHMARK(B)                                                                                             \
         ->Arg(1000)                                                                                          \
@@ -188,8 +215,14 @@
         const auto Ratio = [&](const char* Label, const char* A, const char* B, const char* Target) {
             const auto [RealA, CpuA] = Report->Time(A);
             const auto [RealB, CpuB] = Report->Time(B);
-            std::printf("%s: %.2f real, %.2f CPU (target at most %s)\n", Label,
-                        RealB > 0 ? RealA / RealB : 0.0, CpuB > 0 ? CpuA / CpuB : 0.0, Target);
+            // A benchmark that was filtered out or failed has no median and its times are zero; a ratio of
+            // 0.00 would look like a target met.
+            if (RealA <= 0 || CpuA <= 0 || RealB <= 0 || CpuB <= 0) {
+                std::printf("%s: not measured (needs %s and %s)\n", Label, A, B);
+                return;
+            }
+            std::printf("%s: %.2f real, %.2f CPU (target at most %s)\n", Label, RealA / RealB, CpuA / CpuB,
+                        Target);
         };
         Ratio("bare expat pass, 100000 over 10000 values (the machine's own growth)", "ExpatPass/100000",
               "ExpatPass/10000", "-");
